When the test Apache does not come up, `reason()` is often too thin to act on. A failed openssl step is named without openssl's own message. A failed `openssl passwd`, an unwritable configuration or password file, or a failure to find two ports leaves no reason at all. When Apache fails, the text doesn't say whether it exited or never answered, and omits its error log.

`reason()` should name the failing step in these cases and carry what the program printed. It should be empty once the server runs, even if an earlier attempt failed.

This class starts a real server out of several external steps, and a test that finds `running()` false has only `reason()` to explain it. So the text in `reason_` is the whole diagnosis, and I want it to be good enough that nobody has to rerun the openssl or Apache commands by hand. Today its quality varies a lot from step to step.

The certificate steps go through `run_quietly`, which sends both output streams to `/dev/null` and returns a plain `bool`. The loop in `make_certificates` turns a false result into "openssl x509 failed" or "openssl req failed". The exit status and openssl's message are gone by then. A spawn failure looks the same as a non-zero exit, although `pid.error()` holds a precise text.

The password step is worse, because it can fail without being noticed. The present check is `!pid.ok() || !platform::wait_for_exit(pid.value()).ok()`. `wait_for_exit` gives the exit status as its value, so `ok()` only means that the wait worked. Suppose `openssl passwd` exits with status 1 and prints nothing on stdout. The check passes, `std::getline` leaves `hash` empty, the htpasswd file gets the line "anna:", and the function returns true. Apache can then start normally, and the tests would probably see refused logins instead of a setup failure.

With the new code the same run ends in `make_certificates` with `reason_` set to "openssl passwd failed: exit status 1", a newline and whatever openssl wrote to stderr. The constructor returns at that point, so `running()` is false and the cause is in the text. I also reject an empty hash after a zero exit, since a password file without a hash is useless either way.

Files have the same gap. `server.ext`, `htpasswd` and `httpd.conf` are written through temporary `std::ofstream` objects whose state nobody looks at. If `httpd.conf` cannot be written, `write_configuration` still returns true and Apache is spawned with a missing or incomplete file. The reader then sees a complaint from Apache about its configuration, one step away from the real cause. If `htpasswd` cannot be written, no complaint is raised here at all.

Port selection has a silent path too. `free_port` returns 0 when it fails, and if both calls fail the two ports are equal, so the loop takes `continue`. After three such attempts the object is not running and `reason_` is still empty. If only one call fails, the present code goes on and configures Apache with port 0, which cannot work because `answers` would then be asked about port 0. I treat a zero port like the equal pair: the attempt is skipped, but with the reason "no two free loopback ports".

For the solution I considered having the helpers return `platform::result<void>`. It would work, but the member functions here already follow the pattern of setting `reason_` and returning false, and each caller would have to unpack the error into that string. Helpers that take the reason string by reference let a caller write `return write_file(..., reason_)`, which keeps the member functions short. So `run_openssl` and `write_file` both return a `bool` and fill the reason only on failure.

`run_openssl` takes the same argument vectors the steps already have, including the leading "openssl" that is replaced by the full path. It serves the password step as well, where stdout must be the hash and nothing else. For that reason stdout and stderr go to separate files, the second named after the first with ".err" added. Both are truncated on each run, so a reason never mixes in text from an earlier step. Progress text still stays out of the test output, and the stderr of the password step, which the present code leaves on the test's own stderr, now goes to a file too. The reason is built from `argv[1]` only, so it keeps the familiar "openssl x509 failed" beginning.

In `start`, the failure text is currently "Apache did not start: " followed by `apache.out`. It cannot tell a process that exited at once from one that stayed alive without answering for 15 seconds, because both paths reach the same lines. The status from `wait_for_exit` is discarded. Reading that status alone would not be enough: after a timeout the group has just been killed, so the status would blame signal 9 when the real event is the missing answer. I therefore record in the polling loop whether Apache ended by itself, and use the status only in that case.

As an example, take an Apache that exits with status 1 and prints "bad directive" to its output, with an empty error log. The present text is "Apache did not start: bad directive". The new text is "Apache did not start: ended with status 1", then a newline and "bad directive". For an Apache that hangs, the first line becomes "Apache did not start: no answer on both ports within 15 seconds".

I also append the content of `error_log()`. Apache complains on stderr only until it has opened its error log, and later problems, such as a certificate it cannot load, probably end up only in that log. If the file does not exist, `read_file` yields an empty string, so nothing has to be special-cased. `apache.out` is opened for appending, so output from earlier attempts stays in the text as it does now, while the "ended with" part describes the latest attempt. If `apache.out` itself cannot be opened, the present code would pass -1 and Apache would write into the test's output. I make that a failed attempt with its own reason.

One consequence of retrying needs care. If the first attempt loses a port to another program and the second succeeds, `reason_` still holds the text of the first failure. With longer texts that would be more confusing than before, so the constructor clears `reason_` once `running()` is true. When all three attempts fail, the reason of the last one remains, which is also how it works today. Callers check `running()` first, so the only differences they can notice are the content of the text and a false `running()` where a failed password step or an unwritable file goes unnoticed today.

Tests can pin this down without special tools, by putting a folder where the class wants a file. A folder named `htpasswd` should give `running()` false and a reason of "cannot write " plus that path, where today the failed write goes unnoticed. A folder named `httpd.conf` should do the same after the three attempts. A folder named `ca.key` should make the first openssl step fail, and the reason should begin with "openssl req failed: " and contain more than the exit status. A normal start should leave `reason()` empty.

@@ -32,16 +32,45 @@
 constexpr char apache_program[] = "/usr/sbin/apache2";
 constexpr char modules[] = "/usr/lib/apache2/modules/";
 
-// Runs a helper program quietly; true when it exits 0.
-bool run_quietly(const std::vector<std::string>& argv) {
-    // Both output streams of the helper go to /dev/null, so openssl's progress text stays out of
-    // test output.
-    platform::unique_fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto pid = platform::spawn(argv, platform::spawn_options{.stdout_fd = null.get(), .stderr_fd = null.get()});
-    if (!pid.ok())
-        return false;
-    auto status = platform::wait_for_exit(pid.value());
-    return status.ok() && status.value() == 0;
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, replacing what it held. When that fails, `reason` names the file.
+bool write_file(const std::string& path, const std::string& text, std::string& reason) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (out.good())
+        return true;
+    reason = "cannot write " + path;
+    return false;
+}
+
+// Runs openssl, whose subcommand is argv[1], with its stdout going to `stdout_path`; true when it
+// exits 0. Otherwise `reason` names the subcommand, how it ended and what it printed on stderr.
+bool run_openssl(std::vector<std::string> argv, const std::string& stdout_path, std::string& reason) {
+    argv[0] = "/usr/bin/openssl";
+    // Both output streams go to files, so openssl's progress text stays out of test output. Each
+    // run truncates them, so the reason holds the text of this run only.
+    const std::string stderr_path = stdout_path + ".err";
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    platform::unique_fd out(::open(stdout_path.c_str(), flags, 0600));
+    platform::unique_fd err(::open(stderr_path.c_str(), flags, 0600));
+    if (!out.valid() || !err.valid()) {
+        reason = "cannot write " + (out.valid() ? stderr_path : stdout_path);
+        return false;
+    }
+    auto pid = platform::spawn(argv, platform::spawn_options{.stdout_fd = out.get(), .stderr_fd = err.get()});
+    auto status = pid.ok() ? platform::wait_for_exit(pid.value()) : platform::result<int>(pid.error());
+    if (status.ok() && status.value() == 0)
+        return true;
+    reason = "openssl " + argv[1] + " failed: " +
+             (status.ok() ? platform::exit_text(status.value()) + "\n" + read_file(stderr_path) : status.error().text());
+    return false;
 }
 
 // A port nobody listens on right now, chosen by the kernel.
@@ -80,8 +109,8 @@
 apache_dav::apache_dav(const std::string& folder) : folder_(folder) {
     std::filesystem::create_directories(document_root());
     std::filesystem::create_directories(folder_ + "/run");
-    // On failure pid_ stays -1, so running() is false and reason_ names the openssl step that
-    // failed.
+    // On failure pid_ stays -1, so running() is false and reason_ names the openssl step or the
+    // file that failed.
     if (!make_certificates())
         return;
     // The ports are free when chosen; another program may take one before
@@ -90,12 +119,17 @@
         http_port_ = free_port();
         https_port_ = free_port();
         // Each socket from free_port is closed before the next is bound, so both calls can return
-        // the same port; that attempt is skipped.
-        if (http_port_ == https_port_)
+        // the same port; that attempt is skipped, as is one where free_port failed and gave 0.
+        if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_) {
+            reason_ = "no two free loopback ports";
             continue;
+        }
         if (write_configuration())
             start();
     }
+    // An earlier failed attempt says nothing about the server that runs now.
+    if (running())
+        reason_.clear();
 }
 
 apache_dav::~apache_dav() {
@@ -112,10 +146,13 @@
 
 bool apache_dav::make_certificates() {
     const std::string f = folder_ + "/";
-    std::ofstream(f + "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "keyUsage=digitalSignature,keyEncipherment\n"
-                                       "extendedKeyUsage=serverAuth\n";
+    if (!write_file(f + "server.ext",
+                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                    "basicConstraints=CA:FALSE\n"
+                    "keyUsage=digitalSignature,keyEncipherment\n"
+                    "extendedKeyUsage=serverAuth\n",
+                    reason_))
+        return false;
     const std::vector<std::vector<std::string>> steps = {
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          f + "ca.key", "-out", f + "ca.pem", "-days", "2", "-subj", "/CN=Zentrik test CA"},
@@ -125,29 +162,22 @@
          "-CAcreateserial", "-out", f + "server.pem", "-days", "2", "-extfile", f + "server.ext"},
     };
     for (const auto& step : steps) {
-        std::vector<std::string> argv = step;
-        // step[1] is kept for the reason text, such as "openssl x509 failed".
-        argv[0] = "/usr/bin/openssl";
-        if (!run_quietly(argv)) {
-            reason_ = "openssl " + step[1] + " failed";
+        if (!run_openssl(step, f + "openssl.out", reason_))
             return false;
-        }
     }
     // The login's hash, in the form Apache reads (apr1 MD5).
     const std::string hash_file = f + "password.hash";
-    platform::unique_fd out(::open(hash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The apr1 hash is printed on stdout, which goes into password.hash.
-    auto pid = platform::spawn({"/usr/bin/openssl", "passwd", "-apr1", password},
-                               platform::spawn_options{.stdout_fd = out.get()});
-    if (!pid.ok() || !platform::wait_for_exit(pid.value()).ok()) {
-        reason_ = "openssl passwd failed";
-        return false;
-    }
+    if (!run_openssl({"openssl", "passwd", "-apr1", password}, hash_file, reason_))
+        return false;
     std::string hash;
     // The hash is the first line of that output; htpasswd then holds one line "anna:<hash>".
     std::getline(std::ifstream(hash_file), hash);
-    std::ofstream(f + "htpasswd") << login << ":" << hash << "\n";
-    return true;
+    if (hash.empty()) {
+        reason_ = "openssl passwd printed no hash";
+        return false;
+    }
+    return write_file(f + "htpasswd", std::string(login) + ":" + hash + "\n", reason_);
 }
 
 bool apache_dav::write_configuration() {
@@ -186,14 +216,18 @@
             "<VirtualHost 127.0.0.1:" +
             std::to_string(https_port_) + ">\n  SSLEngine on\n  SSLCertificateFile " + f +
             "/server.pem\n  SSLCertificateKeyFile " + f + "/server.key\n</VirtualHost>\n";
-    std::ofstream(f + "/httpd.conf") << conf;
-    return true;
+    return write_file(f + "/httpd.conf", conf, reason_);
 }
 
 bool apache_dav::start() {
     // Appending keeps output from earlier attempts; all of it is read back into reason_ on
     // failure.
-    platform::unique_fd log(::open((folder_ + "/apache.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const std::string output = folder_ + "/apache.out";
+    platform::unique_fd log(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.valid()) {
+        reason_ = "cannot write " + output;
+        return false;
+    }
     // -DFOREGROUND keeps Apache as the spawned process itself, so this pid is the server that the
     // destructor signals.
     auto pid = platform::spawn({apache_program, "-f", folder_ + "/httpd.conf", "-DFOREGROUND"},
@@ -202,6 +236,7 @@
         reason_ = pid.error().text();
         return false;
     }
+    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers(http_port_) && answers(https_port_)) {
@@ -211,13 +246,20 @@
         // Each short wait both paces the polling loop and notices when Apache has already exited,
         // which ends the loop early.
         auto ended = platform::wait_until_ended(pid.value(), std::chrono::milliseconds(20));
-        if (ended.ok() && ended.value())
+        if (ended.ok() && ended.value()) {
+            exited = true;
             break;
+        }
     }
     (void)platform::kill_process_group(pid.value());
-    (void)platform::wait_for_exit(pid.value());
-    std::ifstream out(folder_ + "/apache.out");
-    reason_ = "Apache did not start: " + std::string(std::istreambuf_iterator<char>(out), {});
+    auto status = platform::wait_for_exit(pid.value());
+    // After a timeout the status only tells of the kill above, so it counts only when Apache
+    // ended by itself.
+    std::string how = "no answer on both ports within 15 seconds";
+    if (exited)
+        how = status.ok() ? platform::ending_text(status.value()) : status.error().text();
+    // Apache complains on stderr until it has opened its error log, and in that log afterwards.
+    reason_ = "Apache did not start: " + how + "\n" + read_file(output) + read_file(error_log());
     return false;
 }
 
